dns-analytics is stricter about spelling than it needs to be. `--since 1W` and `Queries-By-Type` are refused because of letter case alone, although `--output` already accepts any case. The names the service itself uses for the two dimensions, `responseCode` and `queryType`, are refused as well, even though they are unambiguous.

Please accept the period code and the dimension in any letter case, and accept those two service names as dimensions. The service must still receive the same values as today. Anything else stays an error with today's message, quoting what the user typed.

The strictness comes from exact comparisons. `validateDnsAnalyticsArgs` looks `sinceCode` up in `supported_dns_analytics_since` just as it was typed, and then compares `dimension` with the literals "queries-by-response-code" and "queries-by-type". A capital letter in either value is enough to reach a throw. This is at odds with the shared `--output` option, which the base command upper-cases before checking, so `--output json` works while `--since 1W` does not.

The second half of the need is the vocabulary. The command translates its two words into "responseCode" and "queryType" and sends those to the service. The JSON form of the report carries the query it answers, including its dimensions, so a user probably meets these codes there. Typing one back currently ends in the "is invalid" error, although the program knows exactly what it means.

For the period, I lower-case the code once at the top of `validateDnsAnalyticsArgs` and use the result in both the membership check and the call to `getISO8601Time`. Using it in the check alone would be a trap: `calendarSpan` knows its codes in lower case, so "1W" would pass the check, get no span, and produce a period whose start and end are both now. The command would then quietly ask for an empty window, which is worse than today's refusal. I note this dependency in the comment inside `getISO8601Time`.

For the dimension, a third and a fourth branch in the existing if chain would work, but each branch would then repeat a comparison in lower case for the word and for the code. A small table pairing the word with the code states each pair once, and `dimensionCode` walks it. It compares the lowered input with the word and with the lowered code, and returns the code in its proper mixed case. That last point matters: the service has to receive "responseCode", never "responsecode", so the table's own text is returned rather than anything derived from the input.

I write the lower-casing by hand for the letters A to Z instead of calling `std::tolower`. The accepted words are plain ASCII, `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. With the manual range check, bytes of a non-ASCII argument pass through untouched and simply fail to match. The helpers stay in an unnamed namespace in this source file, because no other command needs them and the class declaration does not have to change.

Take `--since 1W` with the dimension `Queries-By-Type`, with the clock at 2024-03-10T10:00:00Z and UTC as its zone. Under the present lines "1W" is not among the supported codes, whose spellings in the help text are lower case, so `errors::InvalidString` is thrown and the dimension is not even examined. Under the new lines the code becomes "1w", the period runs from 2024-03-03T10:00:00Z to 2024-03-10T10:00:00Z, and `query.dimension` is "queryType".

Take the dimension `responseCode` with no `--since` as a second case. Today the empty code passes, the period is worked out, and then neither comparison matches, so the user is told that responseCode is invalid. With the table, the lowered input "responsecode" equals the lowered code of the first entry, and `query.dimension` is "responseCode", the same value that "queries-by-response-code" yields. An empty period code is unaffected by lower-casing, so it still skips the membership check and `getISO8601Time` still reads it as "1w".

The failures should look as they do now. `errors::InvalidString` still gets `sinceCode` and the invalid-dimension message still gets `dimension`, both as typed, so `--since 5X` is reported as "5X" and not "5x". The period is still checked before the dimension, and a missing dimension keeps its own message. I do not trim blanks or accept abbreviations, because those would be guesses about intent. I also leave the message texts alone: the texts passed to `T` are catalog ids, so rewording them would need catalog changes too, and the two long words remain the documented spelling.

Two comments need attention besides the code. The one in `Run` says that the service receives the code and not the word typed, which is no longer accurate when the user types the code itself, so it should say that the code is sent whichever spelling was used. The summary at the top of the file should mention the accepted spellings, since it describes how these arguments are checked.

A test should pin down that upper and lower case period codes give the same start and end texts on a fixed clock, which would catch the empty-window mistake. It should also check that the long word, its mixed-case form and the service code all lead to the same dimension in the request, with exact capitals. Finally, an unknown period and an unknown dimension containing capitals should fail with the typed text quoted, and a bad period combined with a bad dimension should report the period.

@@ -3,9 +3,13 @@
  * dimension, and turns the period code into UTC start and end texts on the command's clock. It
  * then asks the client for the domain's DNS analytics and shows the result through
  * BaseCommand::Show. ParseOptionsInstanceAndOutput runs first, so the instance and the output
- * format are set before the request and the display use them.
+ * format are set before the request and the display use them. The period code and the dimension
+ * may be typed in any letter case, and the dimension also as the service's own code for it.
  */
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,38 @@
 namespace quarn::analytics {
 
 using i18n::T;
+
+namespace {
+
+/// A dimension of the report: the word of the command line and the service's code for it.
+struct DimensionName {
+  std::string_view word;
+  std::string_view code;
+};
+
+constexpr std::array<DimensionName, 2> dimensionNames{{
+    {"queries-by-response-code", "responseCode"},
+    {"queries-by-type", "queryType"},
+}};
+
+/// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lowered;
+}
+
+/// The service's code of the dimension typed as its word or its code, in any letter case.
+/// Nothing for any other text.
+std::optional<std::string> dimensionCode(std::string_view typed) {
+  const std::string wanted = lowerCase(typed);
+  for (const auto& [word, code] : dimensionNames)
+    if (wanted == word || wanted == lowerCase(code)) return std::string(code);
+  return std::nullopt;
+}
+
+}  // namespace
 
 command::CommandMetadata DnsAnalytics::GetMetadata() {
   const auto& t = constant::Translated();
@@ -45,8 +81,8 @@
   auto query = validateDnsAnalyticsArgs(dimension, since);
   Say(T("Getting DNS analytics of domain '{{.Domain}}' ...",
         {{"Domain", sdk::terminal::EntityNameColor(zone)}}));
-  // The service receives the dimension's code ("responseCode" or "queryType"), not the word typed
-  // on the command line.
+  // The service receives the dimension's code ("responseCode" or "queryType"), whichever spelling
+  // was typed on the command line.
   auto answer = Client->DnsAnalyticsGet(GetCrn(), zone, query.since, query.until, query.dimension);
   Ok();
   BaseCommand::Show(answer.Result);
@@ -54,27 +90,26 @@
 
 DnsAnalytics::Query DnsAnalytics::validateDnsAnalyticsArgs(const std::string& dimension,
                                                            const std::string& sinceCode) {
+  // The supported codes are in lower case; the error quotes the code as it was typed.
+  const std::string period = lowerCase(sinceCode);
   // An empty code passes this check; getISO8601Time reads it as "1w".
-  if (!sinceCode.empty() && !utils::ContainsInStringSlices(supported_dns_analytics_since, sinceCode))
+  if (!period.empty() && !utils::ContainsInStringSlices(supported_dns_analytics_since, period))
     throw errors::InvalidString(sinceCode, "since", supported_dns_analytics_since);
   Query query;
   // The since code is checked and the period worked out before the dimension is looked at, so a
   // bad --since is reported ahead of a bad or missing dimension.
-  std::tie(query.since, query.until) = getISO8601Time(sinceCode);
+  std::tie(query.since, query.until) = getISO8601Time(period);
   if (dimension.empty())
     throw errors::InvalidUsageError(T(
         "The option 'dimension' is Required. The valid value should be either 'queries-by-response-code' or "
         "'queries-by-type'"));
-  if (dimension == "queries-by-response-code") {
-    query.dimension = "responseCode";
-  } else if (dimension == "queries-by-type") {
-    query.dimension = "queryType";
-  } else {
+  const auto code = dimensionCode(dimension);
+  if (!code)
     throw errors::InvalidUsageError(
         T("{{.Dimension}} is invalid. The valid value should be either 'queries-by-response-code' or "
           "'queries-by-type'",
           {{"Dimension", dimension}}));
-  }
+  query.dimension = *code;
   return query;
 }
 
@@ -83,7 +118,8 @@
   const auto span = calendarSpan(sinceCode.empty() ? "1w" : sinceCode);
   // Calendar steps in clock.Zone: for "1d" at 10:00 local time, the start is 10:00 local on the
   // previous day, which is not 24 hours earlier across a daylight-saving change. When calendarSpan
-  // knows no such code, start and end are both now.
+  // knows no such code, start and end are both now. It knows the codes in lower case only, which is
+  // how validateDnsAnalyticsArgs passes them.
   const utils::TimePoint start = span ? utils::Before(now, *span, *clock.Zone) : now;
   return {utils::UTCSeconds(start), utils::UTCSeconds(now)};
 }
